The test for an unchanged UI covers graphics, rects, the screen size and activity, but never an outline or a canvas group's alpha. Make it check that changing these gives the list a new revision and that setting their current values does not, so a stale ring or fade is caught.

The test builds one image and one text, and both hang directly on the canvas with neither an Outline nor a CanvasGroup. The entries in changes therefore go through the graphics themselves, their transforms and rects, the screen and the active flag. UiPainter promises a new revision for an alpha or an outline as well. If it forgot to compare either one, this test would still pass, while the renderer would keep showing an old ring or an old fade.

These two cases are riskier than the ones already covered. Image and Text are Graphics, and their setters count a revision when a value really changes. Outline and CanvasGroup have no such counter, so the painter can only notice them by comparing the resulting values. That is why I extend this test and do not rely on checks of the drawn colours. A colour check shows that a fresh list is right, but says nothing about whether Revision moves, and Revision decides whether the list is uploaded again.

I give the image an Outline with its default effect and put the text under a panel that has a CanvasGroup. With the group above the text alone, the alpha change reaches the list through a parent, with no setter called on the text. Colour and distance of the outline get separate entries, because a comparison could miss one and catch the other. All three entries come early in changes, while the image is still active; an outline on a hidden image would probably change nothing in the list. The comment above changes names what it covers, so it has to mention the outline and the group too.

For example, group.SetAlpha(0.5f) takes the text's effective alpha from 1 to 0.5, so the revision must rise; today no entry does this. In the other direction, outline.SetEffectDistance(outline.EffectDistance()) writes the default {1, -1} back, and the EXPECT_EQ on Revision must still hold. The outline and the group also exist from the first draw, so the steady frame that follows now includes them, and it should still allocate nothing.

@@ -406,7 +406,12 @@
     Ui ui;
     Image& image = ui.AddImage("image", *ui.canvas, Centre, {400, 200});
     image.SetCornerRadius(10);
-    auto& text = ui.Panel("text", *ui.canvas, Centre, {400, 200}).AddComponent<Text>();
+    auto& outline = image.GetSceneObject().AddComponent<Outline>();
+    // The group is on the text's parent, so its alpha reaches the text without any call to the
+    // text itself.
+    SceneObject& faded = ui.Panel("faded", *ui.canvas, Centre, {400, 200});
+    auto& group = faded.AddComponent<CanvasGroup>();
+    auto& text = ui.Panel("text", faded, Centre, {400, 200}).AddComponent<Text>();
     text.SetText("0");
     // This frame and the first draw come before the counting, so buffers that are sized once don't
     // show up as allocations.
@@ -422,13 +427,23 @@
     // a new revision for nothing.
     text.SetText("0");
     image.SetColor(image.Color());
+    outline.SetEffectColor(outline.EffectColor());
+    outline.SetEffectDistance(outline.EffectDistance());
+    group.SetAlpha(group.Alpha());
     EXPECT_EQ(ui.Draw().Revision, revision) << "setting the same values changes nothing";
 
-    // Covers text, fill, transform, rect size, screen size and activity, because each of them must
-    // be noticed without any call to the painter.
+    // Covers text, fill, outline, group alpha, transform, rect size, screen size and activity,
+    // because each of them must be noticed without any call to the painter.
     const std::function<void()> changes[] = {
         [&] { text.SetText("10"); },
         [&] { image.SetFillAmount(0.5f); },
+        [&] {
+            outline.SetEffectColor({0, 0, 1, 1});
+        },
+        [&] {
+            outline.SetEffectDistance({4, -4});
+        },
+        [&] { group.SetAlpha(0.5f); },
         [&] { image.GetTransform().SetLocalScale(Vec3(2.0f)); },
         [&] {
             image.GetRectTransform()->SetSizeDelta({300, 300});
